The media folder listing mixes two styles. Paths are std::filesystem objects, but the disk is queried with raw opendir/readdir handles, zeroed stat structs and return codes, and the listing state holds a borrowed pointer whose lifetime the caller has to guard. The recursion also passes the same path twice. This makes the rules of the listing hard to see and leaves the closing of folders to hand-placed calls. Please express the listing and the existence check in the standard library's terms. Results, their order and the silent skipping of unreadable folders must stay as they are.

The listing is really a short set of rules: enter each folder once, take its names in byte order, ignore names that are not UTF-8, report wanted files and descend when asked. In the present Walk::folder those rules are spread among C-level mechanics. Two stat structs are zeroed and filled through pointers, a DIR* is opened, null-checked, read and closed by hand, and "." and ".." have to be filtered out. The paths themselves are already fs::path values, so the function keeps moving between two vocabularies.

The manual handle has a concrete weakness. Between opendir and closedir the loop builds strings and grows a vector, and either step can throw std::bad_alloc. If that happens, closedir is never reached and the descriptor leaks. This is unlikely in practice, but an owning iterator removes the question instead of leaving it to whoever next adds a line to that loop.

The state object has its own awkward spots. wanted is a raw pointer to the caller's vector, and the comment has to warn that the vector must outlive the walk. The object is built positionally as {&wanted, recursive, {}, {}}, where the two empty braces mean nothing without looking up the struct. The membership test is the long std::find against end().

The second path parameter turns out to be redundant. list_media_files starts the walk with fs::path(folder) for both dir and shown, and each recursive step appends the same name to both. They are therefore equal at every level, and the path used for reading is also the path to report. One parameter is enough, and the comment explaining how the two grow together can go with the other one.

For reading a folder I use fs::directory_iterator with a std::error_code. A range-based for would look nicer, but its increment throws when reading fails, and the listing must skip trouble silently. The explicit loop with increment(ec) avoids that. If the folder cannot be opened, the iterator equals the end iterator and there are no names. If reading fails part-way, the iterator becomes the end iterator and the names read so far are kept, which is also what the readdir loop does when it gets a null pointer.

fs::recursive_directory_iterator looks tempting, but it does not suit these rules. It gives entries in whatever order the file system returns them, whereas this listing sorts each folder and places a subfolder's files between its siblings. It can follow directory links, but it has no memory of folders already visited, so a link cycle would need separate handling. Keeping the small recursion and replacing only its mechanics is the safer choice.

One stat call has to stay. The seen set is keyed by device and inode, and std::filesystem exposes neither number. fs::equivalent compares only two paths at a time, so it would turn a set lookup into a scan, and a canonical path is not the same key, because a bind mount gives one folder two canonical paths. I put the call into folder_id, which returns an optional, so the caller sees either an identity or nothing. A comment there says why it is not a std::filesystem call.

sorted_names_in takes over the reading and the sorting. The iterator lives only inside its loop, so the folder is closed before the function returns, and therefore before Walk::folder descends. This keeps the property that a deep tree does not hold one open handle per level. Walk::folder iterates directly over the returned vector, whose lifetime the range-based for extends for the whole loop.

For each entry, fs::status with an error code replaces the second stat struct. It follows links, as ::stat does, so a link to a media file is still listed and a link to a folder is still entered. When the status cannot be read, the returned type is neither regular nor directory, so both conditions are false and the entry is passed over, which is the effect of the present continue. exists_following_links gets the same treatment through fs::exists with an error code: a dangling link still counts as absent, and so does a path whose status is refused for lack of permission.

Take a folder /m holding a.mp4, c.mp4 and a subfolder b with x.MP4 inside, listed recursively with the pattern ".MP4". At present the pattern becomes "mp4", the names are sorted as a.mp4, b, c.mp4, and the output is /m/a.mp4, /m/b/x.MP4, /m/c.mp4. With the new code the set holds "mp4", sorted_names_in returns the same three names, fs::status identifies b as a directory, and the output is the same three paths in the same order.

Now add a link named up inside b that points back to /m. Today the walk stats /m/b/up, finds the device and inode pair of /m already in seen and returns without opening it. In the new version folder_id follows the link to the same pair, the insertion into seen fails, and the function returns at the same point. The three paths come out once each in both versions.

Making wanted an owned std::set lets the match read as wanted.contains(...), and duplicate patterns collapse, which cannot alter a yes-or-no test. An empty pattern list still gives an empty set and returns before any disk access. A pattern that is just a dot still becomes the empty string, stays in the set and matches a name such as "clip.", whose extension is empty. With designated initializers the two inputs are named where the walk is built, and seen and out start empty through their default member initializers. The code base already relies on std::source_location, so C++20 is available.

Callers should notice nothing. list_media_files keeps its signature, and the existing unit tests already exercise it for a missing folder and for a regular file passed as the folder, both of which must give an empty list. In both cases folder_id returns nothing and the walk ends at once. As for includes, dirent.h is no longer needed, sys/stat.h stays for folder_id, and system_error comes in for std::error_code.

Tests should pin the behaviour that this rewrite could disturb most easily: a subfolder's files appearing between its siblings, a link cycle yielding each file once, and a dangling link being skipped while its neighbours are still listed. An unreadable subfolder next to readable files is also worth a case, provided the test does not run as root, since root ignores the permission bits. For the existence check, a dangling link at the candidate path should still count as free.

@@ -7,13 +7,13 @@
  */
 #include "src/cmd/files.hpp"
 
-#include <dirent.h>
 #include <glib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "src/errors.hpp"
 #include "src/tools.hpp"
@@ -42,8 +42,32 @@
 
 // Follows links, so a link whose target is gone counts as absent.
 bool exists_following_links(const fs::path& p) {
+    std::error_code ec;  // set instead of throwing; a path that may not be looked at is absent too
+    return fs::exists(p, ec);
+}
+
+// Device and inode: the same for one folder whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Nothing when dir is not a folder or its status cannot be read. std::filesystem does not give
+// out these two numbers, hence the direct stat call.
+std::optional<FolderId> folder_id(const fs::path& dir) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The names in dir without "." and "..", sorted so that the result is independent of the order
+// the file system gives. A folder that cannot be opened has none; when reading fails part-way,
+// the names read so far are kept. The folder is closed again on return.
+std::vector<std::string> sorted_names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Not a range-based for: its increment throws when reading fails.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());  // byte order: "B" before "a"
+    return names;
 }
 
 bool is_valid_utf8(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
@@ -61,54 +85,40 @@
     return i == std::string::npos ? std::string() : s.substr(i);
 }
 
-// One listing in progress: seen and out are shared by the whole recursion. wanted is borrowed, so
-// the caller's vector must outlive the walk.
+// One listing in progress: seen and out are shared by the whole recursion.
 struct Walk {
-    const std::vector<std::string>* wanted;  // lower-case extensions
-    bool recursive;
-    std::set<std::pair<dev_t, ino_t>> seen;  // folders already walked: a link cycle is entered once
-    std::vector<std::string> out;
-
-    // Reads dir and reports its files under shown; both grow by the same names on the way down. A
-    // folder that cannot be read is skipped without an error, so the rest of the listing survives.
-    void folder(const fs::path& dir, const fs::path& shown) {
-        struct stat st {};
-        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-        // Keyed by device and inode, not by path: a folder reached under two names is listed under
-        // the first one only.
-        if (!seen.insert({st.st_dev, st.st_ino}).second) return;
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return;
-        std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            names.push_back(std::move(name));
-        }
-        ::closedir(d);
-        // All names are read and the folder is closed before this point, so a deep tree does not
-        // hold one open handle per level. Sorting makes the result independent of the order
-        // readdir gives.
-        std::sort(names.begin(), names.end());  // byte order: "B" before "a"
-        for (const std::string& name : names) {
+    std::set<std::string> wanted;  // lower-case extensions
+    bool recursive = false;
+    std::set<FolderId> seen{};  // folders already walked: a link cycle is entered once
+    std::vector<std::string> out{};
+
+    // Reports the wanted files in dir, and below it when recursive. A folder that cannot be read
+    // is skipped without an error, so the rest of the listing survives.
+    void folder(const fs::path& dir) {
+        auto id = folder_id(dir);
+        if (!id) return;
+        // Keyed by identity, not by path: a folder reached under two names is listed under the
+        // first one only.
+        if (!seen.insert(*id).second) return;
+        // All names are read and the folder is closed before the first step of the loop, so a deep
+        // tree does not hold one open handle per level.
+        for (const std::string& name : sorted_names_in(dir)) {
             // The paths go out as JSON text, which cannot carry a name that is not UTF-8.
             if (!is_valid_utf8(name)) continue;
-            fs::path entry = dir / name, entry_shown = shown / name;
-            struct stat es {};
-            if (::stat(entry.c_str(), &es) != 0) continue;
+            fs::path entry = dir / name;
+            // Follows links. On failure the status is neither of the two kinds asked for below.
+            std::error_code ec;
+            fs::file_status status = fs::status(entry, ec);
             // Files and subfolders are handled in one pass: with "a.mp4", folder "b" and "c.mp4",
             // the files in "b" come out between the other two.
-            if (S_ISREG(es.st_mode)) consider(name, entry_shown);
-            if (recursive && S_ISDIR(es.st_mode)) folder(entry, entry_shown);
+            if (fs::is_regular_file(status)) consider(name, entry);
+            if (recursive && fs::is_directory(status)) folder(entry);
         }
     }
 
-    void consider(const std::string& name, const fs::path& shown) {
+    void consider(const std::string& name, const fs::path& file) {
         auto ext = split_name(name).second;
-        if (!ext) return;
-        std::string lower = ascii_lower(*ext);
-        if (std::find(wanted->begin(), wanted->end(), lower) == wanted->end()) return;
-        out.push_back(shown.string());
+        if (ext && wanted.contains(ascii_lower(*ext))) out.push_back(file.string());
     }
 };
 
@@ -161,11 +171,11 @@
 // taken literally. An empty pattern list returns nothing without touching the disk.
 std::vector<std::string> list_media_files(const std::string& folder, const std::vector<std::string>& patterns,
                                           bool recursive) {
-    std::vector<std::string> wanted;
-    for (auto& p : patterns) wanted.push_back(ascii_lower(strip_leading_dots(p)));
+    std::set<std::string> wanted;
+    for (auto& p : patterns) wanted.insert(ascii_lower(strip_leading_dots(p)));
     if (wanted.empty()) return {};
-    Walk walk{&wanted, recursive, {}, {}};
-    walk.folder(fs::path(folder), fs::path(folder));
+    Walk walk{.wanted = std::move(wanted), .recursive = recursive};
+    walk.folder(fs::path(folder));
     return walk.out;
 }
 
